SortLinesUtf8 ignores what the front end tells the run about line breaks. It works out the shape of the upper text's breaks again even when the RunContext already has it noted. It also ends lines with CrLf when the RunContext says every CrLf of the result will be turned into Lf anyway, so a large sort does needless scanning and writes bytes that are then dropped. The UTF-8 sort should use both hints: reuse a noted shape, and give Lf breaks when the front end takes them. Line order, messages, budget refusals and output without that setting must stay the same.

SortLinesUtf8 starts by building a Utf8Lines from the upper text, and that constructor calls the free lineBreakShapeOf on the bytes. RunContext has its own lineBreakShapeOf, which returns a shape noted by the front end when the pointer and size match, and scans only otherwise. Because the sort never asks the context, a text whose shape was found while it was being read has its bytes examined a second time for the same answer.

The other hint is takesLfBreaks. RunContext documents it as the front end turning every CrLf of the result's UTF-8 into Lf, and says that a run on UTF-8 bytes may then keep Lf. The sort always creates a Utf8LineWriter, which ends each line with two bytes. For a text of many short lines, that is one wasted byte per line, written here and then dropped by the front end.

I considered constructing Utf8Lines with a known shape, which would be the smallest change at this call site. Its only constructor takes the text, though, so it would have to change in a shared header that other line operations probably use too. The sort needs little from it: the shape, a normalised copy for mixed breaks, the width of a break and the lines. I can do that locally with normalizeLineBreaksInto and a short splitting function, linesOf.

Doing it locally has two side benefits. Utf8Lines normalises a mixed text in its constructor, before the sort asks about consecutive breaks, so a refused text may be copied for nothing. With the shape in hand first, the refusal comes before any copy. The line count n is also known before splitting, so linesOf can reserve exactly n views, while Utf8Lines::lines grows its vector as it goes.

The splitting has to respect the pane's line count, where a final break adds an empty last line that is sorted with the others. Today that line is appended after text.lines(ctx). In linesOf, the piece after the last Lf is always pushed once the loop ends, and for a text ending with a break that piece is empty. The vector therefore holds n lines in both cases and the separate emplace_back goes away. For CrLf text, breakBytes is 2, so the Cr before each Lf is left out of its line.

For the output I add LfLineWriter beside the existing writer rather than converting the finished string. Converting afterwards would keep the extra writing and add another pass, and it could not reach bytes already handed to a sink. BasicLineWriter has its line end fixed as CrLf, so it cannot be asked for Lf. The function written only calls addLine and take, so making the writer type a template parameter lets it serve all three writers with the same prefetching and polling.

Streaming needs care, because the operation is declared with streamsResult and a sink may receive the result in pieces. Whether the last break is dropped is known only in take, so a flush must not hand it over early. LfLineWriter writes everything but the final Lf to the sink and starts its buffer again with that Lf, just as the CrLf writer holds back its last CrLf. Removing one byte in take is then right whether or not anything was flushed.

The budget must not move. The check counts UTF-16 units with two per written break, so that the UTF-8 run is refused where the UTF-16 run would be. If Lf output were counted as one unit, a text could be accepted here and refused there, depending on a front-end setting. I keep the count as it is, say so in its comment, and take the break width for contentUnits from the shape. For "b\na" the checked length is 6 units, so a budget of 5 refuses it with either kind of break.

Take "b\na" with takesLfBreaks set. Today the lines sort to "a" and "b", the writer builds "a\r\nb\r\n", and take drops the last CrLf, which gives "a\r\nb" for the front end to shorten. With the new writer the buffer is "a\nb\n", take drops one byte, and the result is "a\nb". Turning CrLf into Lf in either result gives the same text. With the setting off, the result is still "a\r\nb".

A mixed text shows the other path. "b\r\na\n" is not uniform, so it is normalised to "b\na\n", which has three lines counting the empty last one. Ascending, the empty line comes first, and the result is "\r\na\r\nb\r\n" both today and afterwards when Lf is not taken. When Lf is taken it becomes "\na\nb\n". The final break stays because the text ended with one.

I use Lf whenever the context takes it, even for CrLf input. Once the breaks are removed no line holds a Cr or an Lf, so the only CrLf pairs in the result are the line ends that the front end promises to convert. The room to reserve is then s.size() + 1 at most: an Lf text has n - 1 breaks and the result has at most n, while a CrLf text never gets longer. The other visible difference is that a direct caller who sets takesLfBreaks sees Lf in the returned bytes.

Tests should compare the two settings on Lf, CrLf and mixed inputs, with and without a final break, in both orders, and check that crLfToLfIn of the CrLf result equals the Lf result. A streamed case needs more than 65536 bytes so that a flush happens, with the sink's bytes and the returned rest joined before comparing. Noting the shape beforehand should leave the result equal to that of a run without it. A budget one unit below the counted length should throw ResultBeyondBudget under both settings.

@@ -1,10 +1,15 @@
 #include "ops/lines/line_sort.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ops/line_walk.h"
 #include "ops/lines/line_order.h"
 #include "text/characters.h"
+#include "text/lines.h"
 #include "text/utf8.h"
 
 namespace kivo {
@@ -13,12 +18,43 @@
 
 constexpr TextView kOneLine = u"1行なのでソートできません。";
 
-// The sorted lines written out, each ended by CrLf but the last when the text's final line break
-// was only implied. They come from all over the text: each is asked for a few lines ahead, so
-// that its wait for memory overlaps the copying of those before it.
-template <typename Char>
+// Utf8LineWriter with Lf line ends, for a front end that would turn every CrLf into Lf. It has no
+// budget of its own: the result's length is checked before it is made.
+class LfLineWriter {
+public:
+    LfLineWriter(std::size_t bytes, ResultSink* sink) : m_sink(sink) {
+        // A streamed result is never held whole.
+        m_out.reserve(sink ? std::min(bytes, kFlushBytes + kFlushBytes / 4) : bytes);
+    }
+
+    void addLine(std::string_view line) {
+        m_out.append(line);
+        m_out.push_back('\n');
+        if (m_sink && m_out.size() >= kFlushBytes) flush();
+    }
+    std::string take(bool appendedLf) {
+        if (appendedLf && !m_out.empty()) m_out.pop_back();
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+    // Everything but the last line's Lf, which take() may still drop.
+    void flush() {
+        m_sink->writeBytes(std::string_view(m_out).substr(0, m_out.size() - 1));
+        m_out.assign(1, '\n');
+    }
+
+    ResultSink* m_sink;
+    std::string m_out;
+};
+
+// The sorted lines written out, each ended as `out` ends a line but the last when the text's final
+// line break was only implied. They come from all over the text: each is asked for a few lines
+// ahead, so that its wait for memory overlaps the copying of those before it.
+template <typename Char, typename Writer>
 std::basic_string<Char> written(const std::vector<std::basic_string_view<Char>>& sorted,
-                                BasicLineWriter<Char>& out, bool appendedLf, RunContext& ctx) {
+                                Writer& out, bool appendedLf, RunContext& ctx) {
     constexpr std::size_t kAhead = 16;
     const std::size_t n = sorted.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,6 +63,22 @@
         out.addLine(sorted[i]);
     }
     return out.take(appendedLf);
+}
+
+// The `n` lines of UTF-8 bytes whose breaks are all Lf (`breakBytes` 1) or all CrLf (2), a final
+// line break adding an empty last line; nothing when stopped.
+std::optional<std::vector<std::string_view>> linesOf(std::string_view s, std::size_t n,
+                                                     std::size_t breakBytes, RunContext& ctx) {
+    std::vector<std::string_view> lines;
+    lines.reserve(n);
+    std::size_t from = 0;
+    for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', from)) {
+        if (ctx.poll()) return std::nullopt;
+        lines.push_back(s.substr(from, lf + 1 - breakBytes - from));
+        from = lf + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -59,12 +111,18 @@
 
 std::optional<std::string> SortLinesUtf8(std::string_view upper, const SortOptions& options,
                                          RunContext& ctx) {
-    const Utf8Lines text(upper);
-    if (text.hasConsecutiveLineBreaks()) {
+    // The front end may have found the shape already as it read the text.
+    const LineBreakShape shape = ctx.lineBreakShapeOf(upper);
+    if (shape.consecutive) {
         ctx.inform(kConsecutiveLineBreaks);
         return std::nullopt;
     }
-    const std::string_view s = text.text();
+    // Read as it is when its breaks are all Lf or all CrLf, else from a normalised copy.
+    std::string normalized;
+    if (!shape.uniform) normalizeLineBreaksInto(upper, normalized);
+    const std::string_view s = shape.uniform ? upper : std::string_view(normalized);
+    const std::size_t breakBytes = shape.crLf ? 2 : 1;
+    const bool endsWithLineBreak = !s.empty() && s.back() == '\n';
     const std::size_t n = lineBreakCountOf(s) + 1;
     if (n <= 1) {
         ctx.inform(kOneLine);
@@ -72,19 +130,23 @@
     }
     // Refused where the run on the text's UTF-16 units would be: at the room it asks for first,
     // or at its result, whose last CrLf counts until it is dropped. A byte is a unit at most: a
-    // text far within the budget is not counted.
+    // text far within the budget is not counted. Breaks written as Lf still count as CrLf.
     if (upper.size() + 2 * n + 1 > ctx.resultBudget()) {
-        const std::size_t contentUnits = utf8::utf16Length(s) - text.breakBytes() * (n - 1);
+        const std::size_t contentUnits = utf8::utf16Length(s) - breakBytes * (n - 1);
         ctx.checkResultLength(std::max(utf8::utf16Length(upper) + n + 1, contentUnits + 2 * n));
     }
-    std::optional<std::vector<std::string_view>> sorted = text.lines(ctx);
+    std::optional<std::vector<std::string_view>> sorted = linesOf(s, n, breakBytes, ctx);
     if (!sorted) return std::nullopt;
-    // The pane's line count: a final line break adds an empty last line, which is sorted too.
-    if (text.endsWithLineBreak()) sorted->emplace_back();
     sortLines(*sorted, options.descending);
 
-    Utf8LineWriter out(s.size() + n + 1, Utf8LineWriter::kNoBudget, ctx.resultSink());
-    std::string result = written(*sorted, out, !text.endsWithLineBreak(), ctx);
+    std::string result;
+    if (ctx.takesLfBreaks()) {
+        LfLineWriter out(s.size() + 1, ctx.resultSink());
+        result = written(*sorted, out, !endsWithLineBreak, ctx);
+    } else {
+        Utf8LineWriter out(s.size() + n + 1, Utf8LineWriter::kNoBudget, ctx.resultSink());
+        result = written(*sorted, out, !endsWithLineBreak, ctx);
+    }
     if (ctx.cancelled()) return std::nullopt;
     return result;
 }
